When a hushed scene has more than 20 complaints, the later ones are dropped without a word, so the closing report looks complete when it is not. After the kept sentences, say how many complaints were left out, so that a reader can judge how badly the scene went.

While a scene is hushed, complain() stores each sentence in mKept instead of printing it, and the destructor of Reporter prints them when the reporter goes. The store is bounded by kMost, which is 20. Once mKept holds 20 sentences, the condition on its size is false, the sentence is discarded and complain() returns. Nothing records that this happened, so the destructor prints 20 sentences whether there were 20 complaints or 2000. The contract of Direction says that a hushed scene tells what is wrong only at the end, so this output is the one place where a reader could learn of the rest.

I keep the limit, because a scene in which every frame is faulty would otherwise fill stderr with near-identical sentences and let mKept grow with the length of the stream. What is missing is only the number. A counter, mDropped, goes up in the branch where a sentence is not kept, and the destructor prints it after the loop. I considered pushing a closing sentence into mKept at the moment the limit is reached, but the total is not known then. The destructor is the first point where it is final. The new line goes through warnx and starts with mName, so it has the same form as the kept sentences and lands on the same stream.

With 25 complaints in a hushed scene, the present code prints the first 20 sentences and stops. With the change the same 20 sentences come first, followed by one line that ends in "further complaints, not shown: 5". With exactly 20 complaints mDropped stays 0, and the output is the same 20 sentences as now. I word the line with the number at the end so that a count of 1 needs no separate singular form.

A scene that is not hushed never enters this branch, so its counter stays 0 and its output does not change. A test should pin down the boundary: no extra line at 20 complaints, and a count of 1 at 21. It should also check that the extra line comes after the kept sentences.

@@ -43,11 +43,13 @@
           mTalk(direction.talk),
           mTerminal(isatty(fileno(mTalk)) != 0) {}
     // Complaints kept while hushed are printed only when the reporter goes, so a hushed scene
-    // still tells what went wrong.
+    // still tells what went wrong. The number of those that were not kept comes last.
     ~Reporter() {
         leaveLine();
         for (const std::string& sentence : mKept)
             warnx("%s", sentence.c_str());
+        if (mDropped > 0)
+            warnx("%s: further complaints, not shown: %zu", mName.c_str(), mDropped);
     }
     // Not copyable: a copy would print the kept sentences a second time.
     Reporter(const Reporter&) = delete;
@@ -76,9 +78,13 @@
     void complain(const std::string& what) {
         const std::string sentence = mName + ": " + what;
         if (mHushed) {
-            // At most 20 sentences are kept; later ones are dropped.
+            // At most 20 sentences are kept; later ones are only counted.
             constexpr size_t kMost = 20;
-            if (mKept.size() < kMost) mKept.push_back(sentence);
+            if (mKept.size() < kMost) {
+                mKept.push_back(sentence);
+            } else {
+                ++mDropped;
+            }
             return;
         }
         leaveLine();
@@ -103,6 +109,7 @@
     const bool mTerminal;
     bool mOnLine = false;
     std::vector<std::string> mKept;
+    size_t mDropped = 0;  // complaints of a hushed scene that found mKept full
 };
 
 /** One run of a client, from its first request to its last answer. */
